WriteEntries writes and deletes several keys with one write of the file, yet none of the IniFile tests call it. A mistake there could reorder a settings file, drop its comments, delete a key that was only set to empty text, or leave old text encoded as before, and the tests would still pass. Please cover it: layout compared with single calls, entry order, deletion against an empty value, line breaks, a missing folder, Windows-1252 input, a second object on the file, and an unwritable path. The existing checks stay as they are.

IniFile offers two ways to change keys. WriteString and DeleteKey handle one key per call, while WriteEntries takes a list of Entry values and applies them with one write of the file. The tests exercise the single calls but never call WriteEntries, so its documented behaviour has no check. That matters because a batch is the natural choice for saving a group of related settings, where one mistake touches several keys at once.

The header states the contract in few words: the entries are written and deleted in their order, an entry without a value deletes its key, and values are made one line as by WriteString. Each of these statements can be tested through the public interface. The remaining one, that the file is written once, cannot be observed reliably from the test, so I do not try to count writes and do not claim to.

For the layout, the strongest statement is that a batch leaves the same bytes as the equivalent single calls. I lay down a small file with a leading comment, two sections and a comment between two keys, and then run a batch of four entries. One changes b, one deletes c, one adds a key to the first section, and one opens a section that does not exist yet. Afterwards I restore the initial bytes, make the four single calls and compare the results.

Comparing the two results alone would not be enough, because a mistake shared by both paths would go unnoticed. I therefore also compare the batch result with literal bytes. From b=2 and an entry for EINS and B with 20, the line must become b=20, in the spelling already in the file and still under its comment. The key neu follows directly after it, ahead of the blank line, and [Drei] comes last after a blank line of its own.

The order of the entries needs a separate test, because the four layout entries touch four different keys and would give almost the same file in any order. I start from x=1, y=2 and z=3 in section A. Writing x as 10 and then X as 11 must leave x=11, which shows both that the later entry wins and that the names match regardless of case inside the batch.

The same test deletes y and then writes y as 20. Applied in order, this makes y a new key, so it lands after z and the section reads x=11, z=3, y=20. If an implementation collected the entries per key and only applied the last one, it would change y in place and give x=11, y=20, z=3. Values alone would not tell the two apart, so I compare the whole list from ReadSectionValues.

Two more entries write a key named neu and delete it again as NEU, so it must be absent at the end. A further entry deletes a key that never existed, which must do no harm to its neighbours. The last entry removes the only key of section B. The header says that an empty section counts as missing, so I expect SectionExists to return false there. I make no claim about whether the header line of B remains, since that is not part of the documented batch behaviour.

The distinction most easily lost is the one between no value and an empty value. Entry holds a std::optional<QString>, so std::nullopt means delete, while QString() means write an empty text. Code that tested the text for emptiness instead of testing the optional would delete the key Leer. In the new test the default passed to ReadString is def, so a deleted key would give def, whereas a correctly written one gives the empty string.

That test writes to a file in a folder that does not exist, so it also covers folder creation through the batch path. One value there is zwei, a carriage return, a line feed and Zeilen. Since each of the two characters becomes a blank, the value must read back with two blanks between the words. If the break reached the file, Zeilen would stand on a line of its own, and the read value would end at zwei. The key list Ort, Text, Leer is checked in file order too.

Encoding deserves a check because a batch rewrites text that it was not asked to change. The existing encoding test already expects that a single write converts the whole file to UTF-8. I extend it with fresh Windows-1252 bytes in which Straße has the value Kölnweg, followed by a key named Alt. The batch adds Stadt and deletes Alt, and the expected bytes are UTF-8 throughout, with the untouched Straße line converted as well. The literal is split after the hex escape for ß again, because the following e would otherwise be read as part of that escape.

The test with two objects on one file ends with START erased and Mit_Vortrag still holding its key. This is a convenient state for a batch: object b writes OK as 5 and deletes Vortrag, and object a must see both results. For a, ReadInteger must return 5 and not its default of 0, and ValueExists must return false for Vortrag. I add this to the existing test, as it is the same promise seen through another method.

Failure is the last case. The present test expects FileError from WriteString on a path below a plain file. The batch has to report the same error, so I pass two entries on the same path and expect FileError again. I also read the plain file afterwards and expect its single byte x, since a failed attempt to create a folder there must not replace the file that stands in the way.

I considered a table of cases that runs every existing test once with single calls and once with a batch. It would cover more combinations, but it would obscure which rule each test states, and the typed writers have no counterpart in Entry, which only carries text. Separate tests with short inputs fit this fixture better, and extending three existing tests avoids repeating their setup.

Some details follow from this. The new code names std::nullopt, so I include the optional header directly and do not rely on another header to bring it in. The comment at the top summarises what the tests fix, so it should also mention the batch. I avoid asserting what the documentation leaves open, such as whether a batch of deletions on a missing file creates that file. No existing check changes, and the helpers of the fixture are sufficient as they are.

@@ -3,7 +3,8 @@
  * test either lays down exact bytes and queries them through the read methods, or writes through
  * IniFile and compares the values read back or the raw bytes on disk. Together the tests fix how
  * names match, when defaults apply, which number formats are read, what layout survives an edit
- * and which encoding is written. A new fixture object, and so a new folder, is made for each test.
+ * and which encoding is written, and that a batch of entries follows the layout and encoding rules
+ * of single calls. A new fixture object, and so a new folder, is made for each test.
  */
 #include "foundation/ini_file.h"
 #include "foundation/text_files.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kovaro;
 
@@ -185,6 +188,81 @@
     EXPECT_EQ(ini.ReadSections(), (QStringList{QStringLiteral("Eins"), QStringLiteral("Drei")}));
 }
 
+TEST_F(IniFileTest, WriteEntriesLeavesTheSameFileAsSingleCalls)
+{
+    const QByteArray before("; Kopf\r\n"
+                            "[Eins]\r\n"
+                            "a=1\r\n"
+                            "; zu b\r\n"
+                            "b=2\r\n"
+                            "\r\n"
+                            "[Zwei]\r\n"
+                            "c=3\r\n"
+                            "d=4\r\n");
+    writeBytes(before);
+    IniFile ini(path());
+    // One entry each for a changed key, a deleted key, a new key and a new section.
+    ini.WriteEntries({{QStringLiteral("EINS"), QStringLiteral("B"), QStringLiteral("20")},
+                      {QStringLiteral("zwei"), QStringLiteral("C"), std::nullopt},
+                      {QStringLiteral("Eins"), QStringLiteral("neu"), QStringLiteral("x")},
+                      {QStringLiteral("Drei"), QStringLiteral("e"), QStringLiteral("5")}});
+    const QByteArray after = readBytes();
+    EXPECT_EQ(after, QByteArray("; Kopf\r\n"
+                                "[Eins]\r\n"
+                                "a=1\r\n"
+                                "; zu b\r\n"
+                                "b=20\r\n"
+                                "neu=x\r\n"
+                                "\r\n"
+                                "[Zwei]\r\n"
+                                "d=4\r\n"
+                                "\r\n"
+                                "[Drei]\r\n"
+                                "e=5\r\n"));
+
+    writeBytes(before);
+    ini.WriteString(QStringLiteral("EINS"), QStringLiteral("B"), QStringLiteral("20"));
+    ini.DeleteKey(QStringLiteral("zwei"), QStringLiteral("C"));
+    ini.WriteString(QStringLiteral("Eins"), QStringLiteral("neu"), QStringLiteral("x"));
+    ini.WriteString(QStringLiteral("Drei"), QStringLiteral("e"), QStringLiteral("5"));
+    EXPECT_EQ(readBytes(), after);
+}
+
+TEST_F(IniFileTest, WriteEntriesAppliesTheEntriesInTheirOrder)
+{
+    writeBytes("[A]\nx=1\ny=2\nz=3\n[B]\nk=v\n");
+    IniFile ini(path());
+    ini.WriteEntries({{QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("10")},
+                      {QStringLiteral("a"), QStringLiteral("X"), QStringLiteral("11")},
+                      {QStringLiteral("A"), QStringLiteral("y"), std::nullopt},
+                      {QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("20")},
+                      {QStringLiteral("A"), QStringLiteral("neu"), QStringLiteral("5")},
+                      {QStringLiteral("A"), QStringLiteral("NEU"), std::nullopt},
+                      {QStringLiteral("A"), QStringLiteral("fehlt"), std::nullopt},
+                      {QStringLiteral("B"), QStringLiteral("k"), std::nullopt}});
+    // y is deleted first and then written as a new key, so it moves behind z.
+    EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("A")),
+              (QStringList{QStringLiteral("x=11"), QStringLiteral("z=3"), QStringLiteral("y=20")}));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("B")));
+}
+
+TEST_F(IniFileTest, WriteEntriesCreatesTheFolderAndKeepsEmptyValues)
+{
+    IniFile ini(path(QStringLiteral("neu/w.ini")));
+    const QString haus = QStringLiteral("Haus");
+    ini.WriteEntries({{haus, QStringLiteral("Ort"), QStringLiteral("Köln")},
+                      {haus, QStringLiteral("Text"), QStringLiteral("zwei\r\nZeilen")},
+                      {haus, QStringLiteral("Leer"), QString()},
+                      {QStringLiteral("Konto"), QStringLiteral("Nr"), QStringLiteral("7")}});
+    EXPECT_EQ(ini.ReadSections(), (QStringList{haus, QStringLiteral("Konto")}));
+    EXPECT_EQ(ini.ReadSection(haus),
+              (QStringList{QStringLiteral("Ort"), QStringLiteral("Text"), QStringLiteral("Leer")}));
+    EXPECT_EQ(ini.ReadString(haus, QStringLiteral("Text"), QString()), QStringLiteral("zwei  Zeilen"));
+    // An empty text is a value; only an entry without a value deletes its key.
+    EXPECT_EQ(ini.ReadString(haus, QStringLiteral("Leer"), QStringLiteral("def")), QString());
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Konto"), QStringLiteral("Nr"), 0), 7);
+}
+
 TEST_F(IniFileTest, EmptySectionDoesNotCountAsExisting)
 {
     writeBytes("[Leer]\n[Voll]\nk=v\n");
@@ -211,6 +289,12 @@
     EXPECT_EQ(readBytes(), QString::fromUtf8("[Haus]\r\nStraße=Mühlenweg 5 €\r\nOrt=Köln\r\n").toUtf8());
     EXPECT_EQ(ini.ReadString(QStringLiteral("Haus"), QStringLiteral("Straße"), QString()),
               QStringLiteral("Mühlenweg 5 €"));
+
+    // A batch converts the lines it does not name as well. F6 is ö.
+    writeBytes("[Haus]\r\nStra\xDF" "e=K\xF6lnweg\r\nAlt=1\r\n");
+    ini.WriteEntries({{QStringLiteral("Haus"), QStringLiteral("Stadt"), QStringLiteral("Köln")},
+                      {QStringLiteral("Haus"), QStringLiteral("Alt"), std::nullopt}});
+    EXPECT_EQ(readBytes(), QString::fromUtf8("[Haus]\r\nStraße=Kölnweg\r\nStadt=Köln\r\n").toUtf8());
 }
 
 TEST_F(IniFileTest, TwoObjectsOnOneFileSeeEachOthersWrites)
@@ -227,6 +311,10 @@
     EXPECT_TRUE(a.ReadBool(QStringLiteral("Mit_Vortrag"), QStringLiteral("Vortrag"), false));
     a.EraseSection(QStringLiteral("START"));
     EXPECT_FALSE(b.ValueExists(QStringLiteral("START"), QStringLiteral("OK")));
+    b.WriteEntries({{QStringLiteral("START"), QStringLiteral("OK"), QStringLiteral("5")},
+                    {QStringLiteral("Mit_Vortrag"), QStringLiteral("Vortrag"), std::nullopt}});
+    EXPECT_EQ(a.ReadInteger(QStringLiteral("START"), QStringLiteral("OK"), 0), 5);
+    EXPECT_FALSE(a.ValueExists(QStringLiteral("Mit_Vortrag"), QStringLiteral("Vortrag")));
 }
 
 TEST_F(IniFileTest, UnwritableFileThrows)
@@ -237,6 +325,11 @@
     // The error belongs to the write; the constructor call above stands outside EXPECT_THROW and
     // has to succeed on the same path.
     EXPECT_THROW(ini.WriteString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")), FileError);
+    EXPECT_THROW(ini.WriteEntries({{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
+                                   {QStringLiteral("A"), QStringLiteral("D"), QStringLiteral("E")}}),
+                 FileError);
+    // The plain file in the way is left alone.
+    EXPECT_EQ(readBytes(), QByteArray("x"));
 }
 
 TEST_F(IniFileTest, ReplaceSectionKeepsTheOtherSections)
